While SCardGetStatusChange waits, it leans on the caller's array for things it should know itself. If one entry reports a change and a later entry's reader does not answer, the dwEventState already in that later entry decides whether the reader's connections are dropped, so a leftover SCARD_STATE_EMPTY can cost a program its handles. Connections should be dropped only when the reader itself reports an empty slot in that pass. The wait also works out what every name stands for again in each pass; once per call is enough. Result codes and their order must stay the same.

The weak point is in runPass. It calls readState for an entry, and then decides whether to call invalidateCardsInReader by testing entry.dwEventState for SCARD_STATE_EMPTY. That field belongs to the caller. It holds the reader's answer only if readState has just written it, and readState does not always write it.

When the device does not answer, the private record keeps dwEventState 0, and readState returns false before it touches the entry. Leaving the entry as it was is deliberate, and the comment above the function says so. The trouble is that the false return means both "no change" and "no answer". runPass cannot tell the two apart, so it goes on to read the field as if it were fresh.

Take two ANSI entries. The first reader reports a change, so *changed is true. The second reader is silent, and its entry still carries dwEventState 0x0010 from an earlier call, which is SCARD_STATE_EMPTY. Under the present lines the test 0x0010 & 0x0010 is not zero, so the second reader's connections are dropped although nobody has learned anything about its slot. Under the new lines the reading for that reader has empty false, no connection is dropped, and the entry still shows 0x0010.

The stale value need not come from the caller. In a longer wait, an earlier pass may have written SCARD_STATE_EMPTY into the entry itself. If the reader is silent in a later pass, and an entry before it reports a change in that pass, the old answer is used again. Asking callers to zero dwEventState would therefore not cure the problem, and it is an output field that they have no duty to clear.

I let readState return a small SlotReading with two flags, changed and empty, both taken from the record that the reader filled. A silent reader yields the default value, with both flags false. The decision in runPass then rests on reading.empty and never goes back to the caller's memory. The bits written to the entry are the same as before, because the record is still copied in the same way.

A smaller repair would be to clear entry.dwEventState before asking the reader. I reject it because it breaks the stated rule that the entry of a silent reader is left as it was, and a caller could see the difference. Returning the raw state bits instead of two flags would also work, but every user of the value would then have to know that 0 means no answer.

The second dependence on the array is the names. Each pass runs isPnpName on every entry, and when a plug-and-play entry is present it runs it over all entries again before readReaderSetState. It also builds a string for the registry look-up of every reader, and one more for the card list when connections are dropped. What a name stands for does not change during a call, yet it is derived afresh every time.

For a wait of 10000 ms the public header gives a poll every 100 ms, so there can be 100 passes. With three wide entries, one of them the plug-and-play name, the present lines call isPnpName six times per pass, or 600 times in all, and build 200 wide strings for the two real readers. With a WatchedEntry kept per entry, isPnpName runs three times and two names are narrowed, once each. getReader takes its std::string by value, so a copy per look-up remains.

One narrow name can serve both the registry and the card list. The declaration of the wide getReader says that it narrows unit by unit to the low 8 bits, and that is exactly what the wide cardListName does here. So I look readers up by the narrow name in both forms, and the two findReader overloads have no purpose left. The helper becomes narrowName, since it is no longer for the card list alone.

I do not resolve all names before the first pass, although that looks simpler. It would move the discovery of a null name ahead of the reader queries, the cancel check or the context look-up, depending on where it is placed. Today a null name in the second entry gives SCARD_E_INVALID_PARAMETER only after the first entry has been read and written, and a cancelled context answers SCARD_E_CANCELLED before any name is looked at. Both should stay.

So the first pass fills the vector as it reaches each entry: when i equals watched.size(), the entry is described and appended. Any early return from runPass ends the whole call, so a second pass can start only after a first one that covered all cReaders entries. From then on watched[i] exists for each index, including in the loop over the plug-and-play entries. There is also no reservation based on cReaders, so a wildly large count with an invalid handle still allocates nothing.

The null check on szReader stays in every pass, and the unknown-reader log line still prints the caller's own name through logName. The one visible shift is for a program that swaps a name for another while the call is running: the name found in the first pass now holds until the call ends. Changing the array under a running call was never a sound use, so I accept that, and I state it in the comment at the top.

One condition I leave alone on purpose. An empty reader loses its connections only once a change has been seen in the pass, either its own or that of an entry before it. This makes the outcome depend on the order of entries, but it is the documented rule and programs may have settled on it. The new code keeps *changed in the test and only replaces the source of the emptiness.

A test should use two readers where the first reports a change and the second gives no answer, with SCARD_STATE_EMPTY preset in the second entry, and check that a handle on the second reader survives and that its entry is untouched. A companion case where the second reader does report an empty slot should still lose its handle. For the names, a wide wait over several passes with a reader and a plug-and-play entry, plus a null name behind a valid entry, would pin down the filling of the vector and the order of results.

@@ -11,8 +11,12 @@
 //            each entry in order:  null name -> SCARD_E_INVALID_PARAMETER
 //                                  unknown reader -> SCARD_E_UNKNOWN_READER
 //                                  the reader's state (under its use lock);
-//                                  once a change was seen in this pass, an
-//                                  empty reader loses its connections
+//                                  once a change was seen in this pass, a
+//                                  reader that reported an empty slot in it
+//                                  loses its connections (a reader that did
+//                                  not answer keeps them)
+//            What an entry's name stands for is worked out when the first
+//            pass comes to the entry, and holds until the call returns.
 //            plug-and-play entries, after the readers: a discovery pass if
 //            a device change is pending, then the reader-set counter
 //  pause:  no lock held; 100 ms, ended early by SCardCancel
@@ -42,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/frame.h"
 #include "card/card_list.h"
@@ -85,20 +90,30 @@
 }
 std::u16string logName(const char16_t* name) { return std::u16string(name); }
 
-// The name as the card list compares it: narrow names as they are, wide
-// ones narrowed to the low 8 bits of each unit.
-std::string cardListName(const char* name) { return name; }
-std::string cardListName(const char16_t* name) {
+// The name as the reader registry and the card list compare it: narrow
+// names as they are, wide ones narrowed to the low 8 bits of each unit.
+std::string narrowName(const char* name) { return name; }
+std::string narrowName(const char16_t* name) {
   std::string narrow;
   for (; *name != 0; ++name) narrow.push_back(static_cast<char>(*name & 0xFF));
   return narrow;
 }
 
-CSCardReader* findReader(CSCardContext& context, const char* name) {
-  return context.getReader(std::string(name));
-}
-CSCardReader* findReader(CSCardContext& context, const char16_t* name) {
-  return context.getReader(std::u16string(name));
+// What an entry's name stands for: the reader set (the plug-and-play
+// pseudo-reader), or the reader called readerName. Kept for the whole call,
+// so that the passes of a long wait need not work it out again.
+struct WatchedEntry {
+  bool readerSet = false;
+  std::string readerName;  // empty for the reader set
+};
+
+// Describes an entry whose name is not null.
+template <typename Entry>
+WatchedEntry watchEntry(const Entry& entry) {
+  WatchedEntry watched;
+  watched.readerSet = isPnpName(entry.szReader);
+  if (!watched.readerSet) watched.readerName = narrowName(entry.szReader);
+  return watched;
 }
 
 void clearChangedBit(SCARD_READERSTATEA& entry) {
@@ -115,23 +130,34 @@
   return reader.getReaderState(record);
 }
 
-// The reader's state into the entry; true when the reader reported a change.
+// What a reader told about its slot in one pass. Both flags stay false when
+// its device did not answer.
+struct SlotReading {
+  bool changed = false;  // the reader reported a change
+  bool empty = false;    // the reader reported an empty slot
+};
+
+// The reader's state into the entry, and what the reader told as the result.
 // The reader fills a record of its own that starts without an ATR, so an
 // entry whose reader has no ATR to tell (an empty slot, a mute card) gets
 // cbAtr 0 rather than the ATR the caller's record still held. A reader
 // whose device did not answer writes no state bits: the entry is then left
-// as it was.
-template <typename Entry>
-bool readState(CSCardReader& reader, Entry& entry) {
+// as it was, so its dwEventState may be an old one. Decisions about the
+// reader are made from the result, not from the entry.
+template <typename Entry>
+SlotReading readState(CSCardReader& reader, Entry& entry) {
   SCARD_READERSTATE record{};
   record.dwCurrentState = entry.dwCurrentState;
+  SlotReading reading;
   const bool changed = askReader(reader, entry, &record);
-  if (record.dwEventState == 0) return false;
+  if (record.dwEventState == 0) return reading;
   clearChangedBit(entry);
   entry.dwEventState = record.dwEventState;
   entry.cbAtr = std::min<DWORD>(record.cbAtr, sizeof entry.rgbAtr);
   std::memcpy(entry.rgbAtr, record.rgbAtr, entry.cbAtr);
-  return changed;
+  reading.changed = changed;
+  reading.empty = (record.dwEventState & SCARD_STATE_EMPTY) != 0;
+  return reading;
 }
 
 // The plug-and-play entry: the counter's low 16 bits in the upper half of
@@ -161,11 +187,15 @@
   CSCardReader& m_reader;
 };
 
-// One pass over the entries, under s_apiLock. Sets *changed when an entry
-// reported a change. Returns SCARD_S_SUCCESS to go on, or the call's result.
+// One pass over the entries, under s_apiLock. watched describes the entries
+// by index: the call's first pass appends each one as it comes to it (an
+// entry behind a refused one is not looked at), and since every other result
+// than SCARD_S_SUCCESS ends the call, later passes find it complete. Sets
+// *changed when an entry reported a change. Returns SCARD_S_SUCCESS to go
+// on, or the call's result.
 template <typename Entry>
 LONG runPass(CSCardContext& context, Entry* states, DWORD cReaders, std::uint32_t eventsAtStart,
-             bool* changed) {
+             std::vector<WatchedEntry>& watched, bool* changed) {
   ContextLock contextLock(context);
   if (context.isCancelled()) {
     context.clearCancelled();
@@ -176,20 +206,21 @@
   for (DWORD i = 0; i < cReaders; ++i) {
     Entry& entry = states[i];
     if (entry.szReader == nullptr) return SCARD_E_INVALID_PARAMETER;
-    if (isPnpName(entry.szReader)) {
+    if (i == watched.size()) watched.push_back(watchEntry(entry));
+    const WatchedEntry& target = watched[i];
+    if (target.readerSet) {
       readerSetEntries = true;
       continue;
     }
-    CSCardReader* reader = findReader(context, entry.szReader);
+    CSCardReader* reader = context.getReader(target.readerName);
     if (reader == nullptr) {
       logMessage(kLogError, "Unexpected reader found: (%S)", logName(entry.szReader).c_str());
       return SCARD_E_UNKNOWN_READER;
     }
     ReaderUse use(*reader);
-    if (readState(*reader, entry)) *changed = true;
-    if (*changed && (entry.dwEventState & SCARD_STATE_EMPTY) != 0) {
-      invalidateCardsInReader(cardListName(entry.szReader));
-    }
+    const SlotReading reading = readState(*reader, entry);
+    if (reading.changed) *changed = true;
+    if (*changed && reading.empty) invalidateCardsInReader(target.readerName);
   }
 
   // The reader set is looked at after the readers, so that a reader which
@@ -198,7 +229,7 @@
   if (readerSetEntries) {
     refreshReadersIfChanged(context);
     for (DWORD i = 0; i < cReaders; ++i) {
-      if (isPnpName(states[i].szReader) && readReaderSetState(states[i], eventsAtStart)) {
+      if (watched[i].readerSet && readReaderSetState(states[i], eventsAtStart)) {
         *changed = true;
       }
     }
@@ -213,6 +244,7 @@
 
   const std::uint32_t eventsAtStart = g_readerSetEvents.load();
   const std::uint32_t unusableAtStart = unusableLockWaitsNow();
+  std::vector<WatchedEntry> watched;  // filled by the first pass
   DWORD remaining = dwTimeout;
   for (;;) {
     bool changed = false;
@@ -221,7 +253,7 @@
       RAIICriticalSection apiLock;
       LONG result = findContext(hContext, context);
       if (result != SCARD_S_SUCCESS) return result;
-      result = runPass(*context, rgReaderStates, cReaders, eventsAtStart, &changed);
+      result = runPass(*context, rgReaderStates, cReaders, eventsAtStart, watched, &changed);
       if (result != SCARD_S_SUCCESS) return result;
       // The readers cannot be looked at without their locks: no waiting on.
       if (unusableLockWaitsNow() != unusableAtStart) return kUnusableLockResult;
